When the writer falls so far behind that an input's ring is full, whole blocks are dropped and counted, but the take file simply joins the audio on either side of the loss. Everything recorded after the loss then sits too early on the timeline, and the reported take length is too short.

Audio recorded after a loss should keep its position: each dropped stretch that later audio follows should become silence of the same length, and the take length should include it. Blocks lost at the very end need no padding. The dropped frame count should keep counting lost frames.

The weakness is in how `pushBlock` handles a full ring. When the FIFO has less free space than `numSamples`, the present code adds the block's frames to `dropped` and moves on to the next input. Nothing about the loss reaches the writer side, which sees only a continuous run of samples. The total says that something was lost, but not where.

On the writer side, `drain` writes everything that is ready with one `writeFromAudioSampleBuffer` call per target and adds `ready` to `framesWritten`. The audio before and after a dropped stretch therefore ends up adjacent in the file. `finish` then divides `framesWritten` by `sampleRate` for the take length, so the length is short by exactly the lost time.

This matters because the transport places each kept take as a region where the recording started. A short hole in a performance is unpleasant but can be repaired. A take whose remainder runs ahead of the other tracks is much harder to fix, because the point where it slipped cannot be heard easily, and each further loss adds to the offset.

An example at 48000 Hz shows it. The ring is 480000 frames, and an `AbstractFifo` holds one item fewer than its size, so with blocks of 512 frames and a stalled writer, 937 blocks fit, which is 479744 frames. Say the next three blocks are dropped, the writer then catches up, and the 941st block is accepted. Today that block starts at frame 479744 of the file, although it was played 481280 frames after the start. It sits 1536 frames, or 32 ms, too early, and the take is 480256 frames long.

With the new code, the three dropped blocks add up to an `openGap` of 1536. When the 941st block is accepted, `closeGap` publishes a gap with position 479744 and length 1536. The writer appends 1536 frames of silence before that block, so it starts at frame 481280, where it belongs. The take becomes 481792 frames long, which is 941 blocks of 512, and `dropped` still grows by 1536 for that input.

The most obvious alternative is to have the audio thread write zeros into the ring before the next block. I reject it because the gap appears precisely when the ring is short of space, and the silence would compete with real audio for that space. A gap can also be longer than the ring itself. Clearing a long stretch would be unbounded work in the audio callback, whereas publishing a position and a length costs the same for any gap.

A single atomic counter of missing frames is not enough either, because the writer would not know where in the ring the loss occurred. So each input gets a second, small `AbstractFifo` of `Gap` entries. A gap's position is a count of frames accepted into the ring since the session started, which both threads can track on their own: `framesPushed` belongs to the audio thread, and `framesDrained` changes only inside `drain`. Neither thread needs a new lock, and the audio thread allocates nothing for it.

The order of publication is what makes this safe. `closeGap` publishes the gap before the samples that follow it are written to the ring. `drain` has its `ready` count before it looks at the gaps, so any gap in front of the samples it has taken is already visible. A gap may also become visible before its following samples do, or belong to samples pushed after `ready` was read. `peekGap` returns only a gap whose position is strictly below `framesDrained + ready`, so such a gap waits for the drain that takes those samples.

One drain can hold audio from both sides of a gap, so a single write of the whole chunk no longer works. Suppose `ready` is 1024 and a gap of 512 frames lies 512 frames into that audio. `drain` appends the first 512 frames, then 512 frames of silence, then the last 512. `done` records how far into the chunk it has written, which also handles several gaps in one pass. When there is no gap, the loop does not run and the whole chunk is written in one go, as it is now.

The silence needs its own buffer, since the chunk still holds audio that has to be written after the gap. 4096 cleared frames per input are enough, because `appendSilence` repeats them until the gap's length is reached. `append` is the one place that writes to every target and counts the frames, so audio and silence both enter `framesWritten`. `finish` can keep its formula and gets the corrected length.

The gap list has a limit, 64 entries. If it is full while a gap is open, `hasRoomFor` refuses the block even when the ring has space, and the block extends the open gap and is counted in `dropped`. Accepting it without recording the gap would bring back the very shift I want to remove. I expect this to be very rare, since a steady block size should give few gaps per drain, and each drain consumes the gaps in front of the audio it writes.

I leave a gap at the end of a recording unfilled. There is no later audio whose position it could disturb, so the take ends at its last recorded frame. This also means that an input that lost every block still reports a length of zero. The transport deletes takes without audio, and padding the end would turn such a take into a file of pure silence that probably survives that check.

I also leave alone the nearby case of an input whose channels lie beyond the callback's channel count. That is an input that is not being delivered, not a writer that has fallen behind, and those frames are not counted as dropped today. Filling it would give a silent take to an input that never delivers anything. The cost I accept is extra disk work just after an overload, because the silence has to be written too. It is sequential writing of zeros, and the ring has ten seconds of headroom to absorb it.

A test can force a loss without depending on the writer's speed by pushing one block larger than the ring between two ordinary ones. It should check that the third block's samples appear at the sum of the first two block lengths, that the frames between are zero, that the take length covers all three blocks, and that `getDroppedFrames` equals the oversized block. A second case should end with the oversized block and expect the take to stop after the audio before it. A recording without losses should yield the same samples and length as before.

@@ -2,9 +2,11 @@
  * Records armed inputs to WAV take files. start opens one 32-bit writer per record-enabled route
  * of each enabled wave input, then starts the writer thread. On the audio thread, pushBlock copies
  * gained samples into each input's ring through an AbstractFifo; run drains the rings into the
- * writers every few milliseconds. finish stops the thread, drains the rest and reports each take
- * with its start and length. The FIFO is the only link between the audio thread and the writer,
- * and drainLock keeps the writer thread and finish from draining at the same time.
+ * writers every few milliseconds. Blocks that find no room are lost, and the writer puts silence of
+ * the same length in their place, so the audio after them keeps its position in the take. finish
+ * stops the thread, drains the rest and reports each take with its start and length. The two FIFOs
+ * of each input, for samples and for gaps, are the only link between the audio thread and the
+ * writer, and drainLock keeps the writer thread and finish from draining at the same time.
  */
 #include "audio/RecordingSession.h"
 
@@ -16,10 +18,15 @@
 namespace
 {
 // Each ring holds ten seconds of frames at the session rate, for example 480000 at 48 kHz; if the
-// writer lags further behind than that, blocks are dropped and counted.
+// writer lags further behind than that, blocks are dropped and counted, and become silence in the
+// takes once audio follows them.
 constexpr double fifoSeconds = 10.0;
 // The writer thread sleeps up to this long between drains.
 constexpr int writerWaitMs = 10;
+// Gaps that can wait for the writer at once, per input.
+constexpr int maxPendingGaps = 64;
+// Silence is written in pieces of at most this many frames.
+constexpr int silenceFrames = 4096;
 
 juce::File takeFileFor (const juce::File& folder, const juce::String& trackName)
 {
@@ -51,7 +58,69 @@
         std::unique_ptr<juce::AudioFormatWriter> writer;
     };
     std::vector<Target> targets;
-    juce::int64 framesWritten = 0;
+    juce::int64 framesWritten = 0; // the silence of gaps included
+
+    // A run of dropped blocks, `length` frames long. It belongs just before the frame numbered
+    // `position` of those that went into the ring since the session started.
+    struct Gap
+    {
+        juce::int64 position, length;
+    };
+    // Written by the audio thread, read by the writer. An AbstractFifo holds one item fewer than
+    // its size.
+    juce::AbstractFifo gapFifo{maxPendingGaps + 1};
+    std::array<Gap, maxPendingGaps + 1> gaps{};
+    juce::int64 framesPushed = 0, openGap = 0; // audio thread only
+    juce::int64 framesDrained = 0;             // frames taken out of the ring, only inside drain
+    juce::AudioBuffer<float> silence;          // cleared once, then only read
+
+    // Audio thread: whether the block fits, and with it the gap it would end.
+    bool hasRoomFor (int numSamples) const
+    {
+        return fifo.getFreeSpace() >= numSamples && (openGap == 0 || gapFifo.getFreeSpace() > 0);
+    }
+
+    // Audio thread, before the next block's samples are written: a writer that sees those samples
+    // then sees the gap in front of them too.
+    void closeGap()
+    {
+        if (openGap == 0)
+            return;
+        const auto scope = gapFifo.write (1);
+        gaps[(size_t) scope.startIndex1] = {framesPushed, openGap};
+        openGap = 0;
+    }
+
+    // Writer: the oldest gap if it lies before that ring frame, else null. It stays in the FIFO.
+    const Gap* peekGap (juce::int64 endFrame) const
+    {
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+        gapFifo.prepareToRead (1, start1, size1, start2, size2);
+        if (size1 == 0 || gaps[(size_t) start1].position >= endFrame)
+            return nullptr;
+        return &gaps[(size_t) start1];
+    }
+
+    // Writer: the frames are counted once per input, because all of its targets get the same ones;
+    // finish turns this count into the take length.
+    void append (const juce::AudioBuffer<float>& source, int firstFrame, int numFrames)
+    {
+        if (numFrames <= 0)
+            return;
+        for (auto& target : targets)
+            target.writer->writeFromAudioSampleBuffer (source, firstFrame, numFrames);
+        framesWritten += numFrames;
+    }
+
+    void appendSilence (juce::int64 numFrames)
+    {
+        while (numFrames > 0)
+        {
+            const auto part = (int) juce::jmin (numFrames, (juce::int64) silenceFrames);
+            append (silence, 0, part);
+            numFrames -= part;
+        }
+    }
 
     explicit Input (int capacity) : fifo (capacity) {}
 };
@@ -140,6 +209,8 @@
         for (int c = 0; c < input->numChannels; ++c)
             input->ringChannels.push_back (input->ring.getWritePointer (c));
         input->chunk.setSize (input->numChannels, capacity);
+        input->silence.setSize (input->numChannels, silenceFrames);
+        input->silence.clear();
         session->inputs.push_back (std::move (input));
     }
     if (session->inputs.empty())
@@ -164,12 +235,16 @@
         if (input->firstChannel + input->numChannels > numChannels)
             continue;
         // A block that does not fit whole is dropped whole, so no part of it reaches the file; its
-        // frames are added to dropped once for each input that misses it.
-        if (input->fifo.getFreeSpace() < numSamples)
+        // frames are added to dropped once for each input that misses it, and to that input's open
+        // gap, which the next block that fits closes.
+        if (! input->hasRoomFor (numSamples))
         {
             dropped += numSamples;
-            continue;
-        }
+            input->openGap += numSamples;
+            continue;
+        }
+        input->closeGap();
+        input->framesPushed += numSamples;
         const auto gain = input->device->getRecordGain();
         // The write scope commits to the FIFO when it is destroyed at the end of this loop pass,
         // after the samples are already in the ring.
@@ -224,11 +299,19 @@
             if (scope.blockSize2 > 0)
                 input->chunk.copyFrom (c, scope.blockSize1, ring + scope.startIndex2, scope.blockSize2);
         }
-        for (auto& target : input->targets)
-            target.writer->writeFromAudioSampleBuffer (input->chunk, 0, ready);
-        // Counted once per input, because all of its targets get the same frames; finish turns
-        // this count into the take length.
-        input->framesWritten += ready;
+        // The chunk is written in stretches, with silence where blocks were dropped between them. A
+        // gap at the very end of the chunk waits for the drain that brings the audio after it.
+        int done = 0;
+        while (const auto* gap = input->peekGap (input->framesDrained + ready))
+        {
+            const auto gapStart = (int) (gap->position - input->framesDrained);
+            input->append (input->chunk, done, gapStart - done);
+            input->appendSilence (gap->length);
+            input->gapFifo.finishedRead (1);
+            done = gapStart;
+        }
+        input->append (input->chunk, done, ready - done);
+        input->framesDrained += ready;
     }
 }
 
@@ -252,7 +335,8 @@
             // Destroying the writer finishes the WAV file and closes it.
             target.writer.reset();
             target.take.start = start;
-            // For example, 96000 frames at 48000 Hz gives a take 2 seconds long.
+            // For example, 96000 frames at 48000 Hz gives a take 2 seconds long. Blocks dropped
+            // after the last recorded one are not filled in: the take ends where its audio ends.
             target.take.length = (double) input->framesWritten / sampleRate;
             takes.push_back (target.take);
         }
